In `verified_update_steps`, the steps built from the install settings depend on the order in which they are assigned. The last assignment moves the settings away, and only a comment warns against using them afterwards. The start-up installation is also written out in full in the middle of filling the table. Make the settings safe to use from every step regardless of order, and make the start-up installation readable on its own. Installation results must stay as they are. It is acceptable that the start-up and on-request steps now call the same `on_handed_over` object instead of separate copies.

`verified_update_steps` takes `InstallRequestSettings install` by value and distributes it to three steps in three different ways. `download_and_verify` copies only `install.public_key`, `startup_install` copies the whole object, and `install_on_request` moves the object into its capture. The code is correct today, but only because the moving assignment comes last. The comment above it says so: it must stay the last use of `install`.

That rule is easy to break, because the compiler does not enforce it. Suppose the settings hold `public_key` "K" and someone assigns another step after `install_on_request` that captures `install.public_key`. The string has already been moved from, so its content is unspecified, and in practice it is probably empty. The new step compiles and then works with the wrong key. The same happens if someone reorders the existing assignments so that the move comes before `download_and_verify`.

The simplest cure would be to copy in the last lambda as well and drop the `std::move`. That removes the trap, but it leaves several copies of the same settings and keeps the captures inconsistent. I prefer to move the parameter once, at the top of the function, into a `std::shared_ptr<const InstallRequestSettings>` called `settings`, and let the three steps capture that pointer. With "K" as the key, `settings->public_key` is "K" in every step, wherever its assignment stands. The parameter `install` is still moved from, but this happens before the first step is built, and `settings` is the obvious name to use from there on.

Lifetime does not get worse. Each callable holds a share of the settings, so the table can still outlive the call that built it, and the settings go away with the last callable that refers to them. Because the pointee is `const`, no step can change what another one reads. The caller passes the settings by value, so later changes to the caller's own object still do not reach the steps. The `launcher` member is a raw pointer before and after, so whoever supplies a launcher must keep it alive exactly as now.

One difference can be observed. Today the start-up step and the on-request step each hold their own copy of the `on_handed_over` function object. Suppose a harness passes a callable that keeps a counter inside itself and both steps report a hand-over. Each copy then counts to 1. With shared settings the single object counts to 2. For a callback that captures references, as a harness probably does, nothing changes. When no callback is set, the start-up step ends the process at the hand-over, so the question does not arise there.

The second problem is the body of `startup_install`. It finds the temporary folder, chooses the launcher, runs the installation and deals with the hand-over, all inside a lambda in a function whose job is to fill a table. I move that body into `startup_install_step` in an anonymous namespace, taking the settings, the inputs and the application as parameters. The lambda then only binds the settings. A function with internal linkage is enough, since nothing outside this file needs it, and no header has to change.

The control flow in that function has to stay exactly as it is. If `app.temp_dir()` fails, the installation still runs and receives an empty path. A null `launcher` still selects `platform::system_process_launcher()`. If `outcome.handed_over` is false and `outcome.report` is `StartupReport::RestartNeeded`, the step answers `RestartNeeded`, as it does now. If `handed_over` is true and a callback is set, the callback gets the program text and the arguments, and the step answers `std::nullopt`. The check for an empty callback must stay ahead of the call, because `end_process_after_hand_over` does not return and calling an empty `std::function` would throw.

Some comments have to follow the code. The warning about the last use of `install` goes away together with its reason. The remark about copying the key gives way to one that describes the shared settings. The file's opening comment says the callables own what they capture. That is still true in the sense of shared ownership, but I want it to say that the install settings are owned jointly, so that a reader does not expect one copy per step.

Tests should pin down the outcomes rather than the structure. One useful case builds the table with a launcher and a callback, lets the caller's settings go out of scope, and then runs the start-up step. The callback must receive the program and arguments, and the answer must be empty. A second case makes the temporary folder unavailable and expects the installation to run anyway. A third runs the download step with a client that serves a signed package and checks that the configured key is the one used for verification.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of update steps with callables that download, stage and install packages, and runs
- * the start-up installation through that table. The callables own what they capture, so the table
- * can outlive the call that built it. Failures cross it as optional texts, where an empty optional
- * means success.
+ * the start-up installation through that table. The callables own what they capture, the install
+ * settings jointly, so the table can outlive the call that built it. Failures cross it as optional
+ * texts, where an empty optional means success.
  */
 #include "update_flow/update_steps.hpp"
 
@@ -13,13 +13,36 @@
 
 namespace quorvel::update_flow {
 
+namespace {
+
+// Installs what an earlier run staged and answers how that went. An empty answer means that an
+// installer took over and the callback returned.
+std::optional<StartupReport> startup_install_step(const InstallRequestSettings& settings,
+                                                  const StartupInputs& inputs,
+                                                  platform::Application& app) {
+  // A missing temporary folder does not stop the installation; it then gets an empty path.
+  const auto temp = app.temp_dir();
+  auto& launcher = settings.launcher != nullptr ? *settings.launcher : platform::system_process_launcher();
+  const auto outcome =
+      run_startup_installation(inputs, temp ? temp.value() : std::filesystem::path(), launcher);
+  if (!outcome.handed_over) return outcome.report;
+  // Without a callback the process must end here, since calling the empty std::function below
+  // would throw.
+  if (!settings.on_handed_over) end_process_after_hand_over();
+  settings.on_handed_over(outcome.program.string(), outcome.arguments);
+  return std::nullopt;
+}
+
+}  // namespace
+
 UpdateSteps verified_update_steps(std::shared_ptr<platform::HttpClient> http,
                                   InstallRequestSettings install) {
   UpdateSteps steps = default_update_steps();
-  // Copies the key and shares ownership of the client, so later changes to the caller's settings
-  // do not reach this step.
-  steps.download_and_verify = [http, key = install.public_key](const UpdateDescriptor& descriptor) {
-    return download_and_verify(descriptor, *http, key);
+  // The steps below share this one object and cannot change it. Later changes to the caller's
+  // settings do not reach it.
+  const auto settings = std::make_shared<const InstallRequestSettings>(std::move(install));
+  steps.download_and_verify = [http, settings](const UpdateDescriptor& descriptor) {
+    return download_and_verify(descriptor, *http, settings->public_key);
   };
   steps.staged_dir = [](platform::Application& app) -> std::optional<std::filesystem::path> {
     auto dir = app.app_data_dir();
@@ -43,24 +66,11 @@
     return std::nullopt;
   };
   steps.remove_staged_dir = [](const std::filesystem::path& dir) { (void)remove_store(dir); };
-  steps.startup_install = [install](const StartupInputs& inputs,
-                                    platform::Application& app) -> std::optional<StartupReport> {
-    // A missing temporary folder does not stop the installation; the step then gets an empty path.
-    const auto temp = app.temp_dir();
-    auto& launcher = install.launcher != nullptr ? *install.launcher : platform::system_process_launcher();
-    const auto outcome =
-        run_startup_installation(inputs, temp ? temp.value() : std::filesystem::path(), launcher);
-    if (!outcome.handed_over) return outcome.report;
-    // Without a callback the process must end here, since calling the empty std::function below
-    // would throw.
-    if (!install.on_handed_over) end_process_after_hand_over();
-    install.on_handed_over(outcome.program.string(), outcome.arguments);
-    return std::nullopt;
+  steps.startup_install = [settings](const StartupInputs& inputs, platform::Application& app) {
+    return startup_install_step(*settings, inputs, app);
   };
-  // Must stay the last use of install: it is moved from here, while the captures above copy it.
-  steps.install_on_request = [install = std::move(install)](PendingUpdate& pending,
-                                                            platform::Application& app) {
-    return install_on_request(pending, app, install);
+  steps.install_on_request = [settings](PendingUpdate& pending, platform::Application& app) {
+    return install_on_request(pending, app, *settings);
   };
   return steps;
 }
